The terminal's scrollback has no keyboard control, so reading back long board output means reaching for the mouse. Shift+Page Up and Shift+Page Down should move the view by a page, Shift+Home and Shift+End to its oldest and newest line, without sending anything to the board.

`keyPressEvent` handles a few chords itself before anything goes to the board: just ahead of the Tab handling it deals with paste and returns. No branch there concerns the scrollback, so Shift+Page Up falls through towards `TerminalKeyBytes`. That function is documented to return the bytes for a key's text and an empty array for a key that sends nothing, so the paging keys probably end up unused today. With Shift held, they are the usual scrollback keys in terminal emulators, and plain Page Up, Page Down, Home and End can stay as they are.

The scroll bar `m_bar` already holds the range and position of the view, so I want the keys to drive it instead of computing a new top line separately. `triggerAction` on a `QAbstractSlider` offers exactly the four moves needed and clamps at both ends. The view should then follow through the bar's `valueChanged` signal, probably the same path a mouse scroll takes, including the return to following output once the bar is at its maximum. I also considered calling `scrollToEnd()` for Shift+End, but treating one of four keys differently gains nothing.

A small function in the anonymous namespace maps key and modifiers to a slider action and returns `SliderNoAction` for anything else. It compares the modifiers with exactly `Qt::ShiftModifier`, so Ctrl+Shift+Home and the unshifted keys are passed over and continue as before. A keypad key that carries `KeypadModifier` is passed over too. The new check returns before the Tab handling, so a scrolling key never reaches the code that sends bytes, even when the view is already at the end it asks for.

Take a bar at value 40 of 40 with a page step of 25. Shift+Page Up now brings it to 15, and a second press to 0, not to a negative value; Shift+End then returns it to 40. Without the new check, the same presses leave the bar at 40. That the page step equals the number of visible rows still has to be checked. A test should feed more lines than fit, press each chord, compare `viewTopRow()` and `followsOutput()`, and confirm that `keyTyped` is not emitted.

@@ -50,6 +50,26 @@
   if (c < 0x80)
     return QChar::isLetterOrNumber(c) || QByteArrayView("_-.:/~@%+#=").contains(char(c));
   return QChar::isLetterOrNumber(c);
+}
+
+// The keys that move the view through the scrollback, as in other terminals:
+// Shift with Page Up, Page Down, Home or End. No action for any other key.
+QAbstractSlider::SliderAction scrollActionOf(int key, Qt::KeyboardModifiers modifiers)
+{
+  if (modifiers != Qt::ShiftModifier)
+    return QAbstractSlider::SliderNoAction;
+  switch (key) {
+  case Qt::Key_PageUp:
+    return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown:
+    return QAbstractSlider::SliderPageStepAdd;
+  case Qt::Key_Home:
+    return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End:
+    return QAbstractSlider::SliderToMaximum;
+  default:
+    return QAbstractSlider::SliderNoAction;
+  }
 }
 
 } // namespace
@@ -874,6 +894,12 @@
     pasteText(QGuiApplication::clipboard()->text());
     return;
   }
+  // Scrolling is the view's own business: the board gets nothing.
+  const QAbstractSlider::SliderAction scrolling = scrollActionOf(e->key(), e->modifiers());
+  if (scrolling != QAbstractSlider::SliderNoAction) {
+    m_bar->triggerAction(scrolling);
+    return;
+  }
   // Tab belongs to the board; Ctrl+Tab and Ctrl+Shift+Tab move the focus on
   // to the window's buttons and back.
   if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && (e->modifiers() & Qt::ControlModifier)) {
